The ironSource adapter tests close full-screen adverts through the simulator's timer, so nothing checks what happens when the player closes one early. Please cover that for rewarded videos and interstitials. A rewarded video closed early must give no reward but still lead to one interstitial request. An interstitial closed early must be requested again and become ready. Players close adverts early, so a mistake there would go unnoticed.

The checks that end the two existing close scenarios compare frame numbers: `loads.back()` with `closed[0]` for the rewarded video, and `loads[2]` with `closed[0]` for the interstitial. They pin down that a load request follows directly from a close. They say nothing about how the close came about, and in this suite it comes from the overlay's own timer. The simulator also offers `TapOverlay`, which closes the overlay as a player would, and its contract says that a rewarded video closed early grants nothing. That contract matters to the adapter, because it receives the reward and the close as two separate events.

Suppose the adapter ran the stored callback from its closed handler instead of its rewarded handler. A video watched to its end would still give one reward, and the comparison of `loads.back()` with `closed[0]` would still hold. With a tap after one second, the same mistake makes `rewards` 1 where the new test expects 0, so it fails. With the correct wiring, `rewards` stays 0, the closed line is logged once and the number of interstitial requests grows by exactly one.

The timing needs care, because a test that waited too long could pass on the timer's close. `FormatBehaviour::showSeconds` defaults to 3.0, so I tap one second after opening and step only one more second before checking. The overlay would then have been open for two seconds, which means that a closed event seen by that point can only come from the tap. One second is also enough for the interstitial to be reloaded, since `loadLatency` defaults to 0.5 and events arrive at least one frame later. I prefer this to changing `showSeconds` in the behaviour, because the defaults already leave enough room and the tests stay shorter.

For the interstitial I compare the complete list of log lines from the opened line onwards: opened, show succeeded, closed, ready. The final ready line shows that the reload was answered, and an extra or missing line fails the comparison. I also compare the frame of the third request with the frame of the close, as the neighbouring test does. Choosing `ADMOB` for banners keeps this network's banner lines out of that list. Two of the three requests belong to start-up, so index 2 is the reload here as well.

I considered one parameterised test for both formats, but the expectations differ too much: one counts rewards and a single extra request, while the other checks a whole log cycle. Two plain tests, each next to the scenario it complements, are easier to read. I do not assert anything between the tap and the next frame, because the simulator delivers events in a later frame. Both tests assert that the overlay is visible before the tap, so that a show that never opened is reported as such. The adapter itself probably needs no change.

@@ -124,6 +124,24 @@
   EXPECT_EQ(loads.back(), closed[0]);
 }
 
+TEST_F(IronSourceAdapter, ARewardedVideoClosedEarlyGrantsNothingButStillLeadsToAnInterstitialLoadRequest) {
+  Start();
+  world.t.StepSeconds(2);
+  int rewards = 0;
+  AC::AdsController::ShowReward([&] { ++rewards; });
+  ASSERT_TRUE(world.sim.Overlay().visible);
+  const int interstitialLoads = world.TraceCount("IS call Load Interstitial DefaultInterstitial");
+  // The overlay would close itself after three seconds. Everything is checked after two, so the
+  // close can only come from the tap.
+  world.t.StepSeconds(1);
+  world.sim.TapOverlay();
+  world.t.StepSeconds(1);
+  EXPECT_FALSE(world.sim.Overlay().visible);
+  EXPECT_EQ(world.t.Count("RewardedVideoAdClosed event received"), 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(world.TraceCount("IS call Load Interstitial DefaultInterstitial"), interstitialLoads + 1);
+}
+
 struct AvailabilityCase {
   bool fills;
   const char* line;
@@ -245,6 +263,29 @@
   EXPECT_EQ(loads[2], closed[0]);
 }
 
+TEST_F(IronSourceAdapter, AnInterstitialClosedEarlyIsAskedForAgainToo) {
+  Start("ADMOB");
+  world.t.StepSeconds(2);
+  AC::AdsController::ShowInterstitial();
+  ASSERT_TRUE(world.sim.Overlay().visible);
+  // Tapped and checked before the overlay's own three seconds are up; the second after the tap
+  // leaves room for the reload to be answered.
+  world.t.StepSeconds(1);
+  world.sim.TapOverlay();
+  world.t.StepSeconds(1);
+  const auto expected = std::vector<std::string>{"InterstitialAdOpened event received",
+                                                 "InterstitialAdShowSucceeded event received",
+                                                 "InterstitialAdClosed event received",
+                                                 "InterstitialAdReady event received"};
+  EXPECT_EQ(world.LinesFrom("InterstitialAdOpened event received"), expected);
+  const auto closed = world.FramesOf("IS event Closed Interstitial DefaultInterstitial");
+  const auto loads = world.FramesOf("IS call Load Interstitial DefaultInterstitial");
+  ASSERT_EQ(closed.size(), 1u);
+  // Two requests at start-up, then the reload.
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[2], closed[0]);
+}
+
 TEST_F(IronSourceAdapter, PassesTheApplicationPauseStateToTheSdk) {
   Start();
   world.t.Step(1);
